When a program is given by name alone, `run_captured` commits to the first search location that has anything by that name. If that entry is a directory or a file without execute permission, the run fails with a permission error, even though a working program of the same name sits later in `PATH`.

The search should carry on past an entry that the system refuses to execute for lack of permission. If every match is refused, the permission error should still be reported. If a later match fails for another reason, report that reason. Programs given by path must behave as they do now.

Today the search and the start of the child are two separate steps, and the search gives its answer only once. `search` tries the executable's own directory, then the entries of `PATH`, and returns the first `candidate` for which `exists` is true. `spawn` receives that one string, passes it to `posix_spawn`, and turns any nonzero result into an `IoError`. By then the rest of `PATH` has been forgotten.

The cause is that existence is a weaker property than being executable. A directory named like the program exists, and so does a data file without execute permission. For both, the system answers the attempt to execute with `EACCES`. The executable's own directory makes this more likely, because it comes first and can easily hold a resource directory that shares its name with a tool.

Take `PATH` as `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` is a directory, `/usr/bin/tool` is a real program, and the executable's own directory has no `tool`. The present code builds `/opt/a/tool`, sees that it exists and returns it. `posix_spawn` then gives `EACCES`, and the caller gets that error although `/usr/bin/tool` would have run.

One remedy is to make the existence test stricter, by requiring a regular file and asking `access` about execute permission. That only predicts what the kernel will decide. `access` judges by the real user id rather than the effective one, and a prediction can be out of date by the time the child starts. The attempt to execute is the only authoritative answer, so I want the search to continue on the result of `posix_spawn` itself.

Switching to `posix_spawnp` is the other obvious idea, but it does not fit. It searches `PATH` only, so the executable's own directory would need separate treatment. It also handles empty entries differently: the present loop skips an empty entry, whereas the usual `PATH` convention reads it as the current directory. Keeping the search in our own code preserves both rules.

So the search has to become something that can be resumed. I make it a small class, `ProgramSearch`, whose `next()` returns the following existing candidate, or nothing when the places run out. Collecting all candidates into a vector up front would be simpler, but it would check every `PATH` entry on every run, even in the usual case where the first match starts. With `next()`, the later entries are examined only after a refusal.

Holding the search state across calls raises a lifetime question. The present loop keeps a `std::string_view` named `rest`, which points either into the environment or into the local `default_path`. If an object held both that string and a view into it, moving the object could leave the view dangling, because a short string stores its characters inside itself. The object does get moved, since it is returned through `Result`. I therefore keep an owned copy of the path and an offset, `position_`, which stays valid after a move. The price is one copy of `PATH` per search. The name can remain a view, because it refers to the command's program, which `run_captured` holds by reference for the whole call.

With the example above, the first call to `next()` finds the colon at index 6, takes `/opt/a` as the entry, sets `position_` to 7 and returns `/opt/a/tool`. After the refusal, the second call finds no colon, so the entry ends at the path's size, 15. It takes `/usr/bin`, sets `position_` to 16 and returns `/usr/bin/tool`, which starts. A third call would find 16 not less than 15 and return nothing.

`locate` still has to distinguish a bare name from a path. A program with a slash in it is one specific file, and looking elsewhere for it would be wrong. I let `locate` return a `Program`, which holds the path to start first and an optional search. The search is absent for a program given by path, so `spawn` has nothing to resume and makes exactly one attempt, as it does now.

The order of errors matters too. `run_captured` calls `locate` before `argument_vector`, so a missing program is reported ahead of a bad argument. To keep that, `locate` takes the first candidate immediately and returns the same `NotFound` error with the text "program not found" when there is none. Only the later candidates are left for `spawn`.

In `spawn`, only `EACCES` moves on to the next candidate. Other failures say something about the program that was found or about the system. `ENOEXEC` means an executable file in an unusable format, `ENOENT` for a file that exists usually means a script whose interpreter is missing, and `ENOMEM` would not be cured by trying another directory. Skipping past those would hide a broken installation behind a different program, so the loop stops and reports them.

The reported error follows from the same rule. If every candidate is refused, the last result is `EACCES`, so the caller sees the error that it sees today. If `/opt/a/tool` is refused and `/usr/bin/tool` then fails with `ENOEXEC`, the caller now gets `ENOEXEC` instead of `EACCES`. That is a visible difference, but it is the more useful answer, because it concerns the program that would otherwise have run. A first candidate that fails with anything other than `EACCES` still ends the run at once.

Repeating `posix_spawn` is safe with the objects already prepared. The file actions and attributes describe what the child should do and are not used up by a failed attempt, and `argv` does not depend on the candidate, since its first element is the name as given. Our copies of the write ends are reset only after `spawn` returns, so they are still open for each attempt. If `EACCES` ever came from opening `/dev/null` in the child, every candidate would fail alike, and the loop would still end when the search does.

A test should create two temporary directories, put a directory named like the program in the first and a small executable script in the second, set `PATH` to both, and check the captured output. A second case replaces the directory with a file that lacks execute permission. A third leaves only refused matches and expects the permission error, and a fourth gives the refused file by its path and expects the same error even though a good match exists in `PATH`. The non-executable file is a sound case even for a root user, because the kernel refuses to execute a regular file that has no execute bit at all.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,52 +64,79 @@
   return path;
 }
 
-// The first of the search directories that holds `name`: the executable's
-// own directory, then the entries of PATH (the system's default path when
-// PATH is unset). Relative entries count from the current directory.
-Result<std::string> search(std::string_view name) {
-  if (std::string directory = executable_directory(); !directory.empty()) {
-    if (std::string candidate = join(directory, name); exists(candidate)) return candidate;
-  }
-
-  // PATH is read in place; only the system's default needs a copy.
-  std::string default_path;
-  std::string_view rest;
-  if (const char* path = std::getenv("PATH")) {
-    rest = path;
-  } else if (std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
-    default_path.resize(size);
-    ::confstr(_CS_PATH, default_path.data(), size);
-    default_path.resize(size - 1);
-    rest = default_path;
-  }
-
-  std::string cwd;
-  while (!rest.empty()) {
-    std::size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (entry.empty()) continue;
-    std::string candidate = join(entry, name);
-    if (!entry.starts_with('/')) {
-      if (cwd.empty()) cwd = current_directory();
-      if (cwd.empty()) continue;
-      candidate = join(cwd, candidate);
-    }
-    if (exists(candidate)) return candidate;
-  }
-  return IoError::simple(ErrorKind::NotFound, "program not found");
-}
-
-Result<std::string> locate(std::string_view program) {
+// The search for a program given by its name alone. Each next() gives the
+// following place that holds `name`: the executable's own directory, then
+// the entries of PATH (the system's default path when PATH is unset).
+// Relative entries count from the current directory.
+class ProgramSearch {
+ public:
+  // `name` must outlive the search.
+  explicit ProgramSearch(std::string_view name) : name_(name) {
+    if (const char* path = std::getenv("PATH")) {
+      path_ = path;
+    } else if (std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+      path_.resize(size);
+      ::confstr(_CS_PATH, path_.data(), size);
+      path_.resize(size - 1);
+    }
+  }
+
+  // Nothing once every place has been looked at.
+  std::optional<std::string> next() {
+    if (!own_directory_done_) {
+      own_directory_done_ = true;
+      if (std::string directory = executable_directory(); !directory.empty()) {
+        if (std::string candidate = join(directory, name_); exists(candidate)) return candidate;
+      }
+    }
+
+    std::string cwd;
+    while (position_ < path_.size()) {
+      std::size_t end = path_.find(':', position_);
+      if (end == std::string::npos) end = path_.size();
+      std::string_view entry = std::string_view(path_).substr(position_, end - position_);
+      position_ = end + 1;
+      if (entry.empty()) continue;
+      std::string candidate = join(entry, name_);
+      if (!entry.starts_with('/')) {
+        if (cwd.empty()) cwd = current_directory();
+        if (cwd.empty()) continue;
+        candidate = join(cwd, candidate);
+      }
+      if (exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  std::string path_;
+  // An offset, not a view: it stays right when the search is moved.
+  std::size_t position_ = 0;
+  bool own_directory_done_ = false;
+};
+
+// The file to start first and, for a program given by its name alone, the
+// search that goes on from there when that file may not be executed.
+struct Program {
+  std::string path;
+  std::optional<ProgramSearch> search;
+};
+
+Result<Program> locate(std::string_view program) {
   if (program.empty() || program.ends_with('/')) {
     return IoError::simple(ErrorKind::InvalidInput, "program path has no file name");
   }
   if (program.find('\0') != std::string_view::npos) {
     return IoError::simple(ErrorKind::InvalidInput, "nul byte found in provided data");
   }
-  if (program.find('/') != std::string_view::npos) return std::string(program);
-  return search(program);
+  if (program.find('/') != std::string_view::npos) {
+    return Program{std::string(program), std::nullopt};
+  }
+  ProgramSearch search(program);
+  std::optional<std::string> first = search.next();
+  if (!first) return IoError::simple(ErrorKind::NotFound, "program not found");
+  return Program{std::move(*first), std::move(search)};
 }
 
 // Descriptors 0 to 2 are the child's standard streams; ours must not sit
@@ -222,7 +250,7 @@
   return argv;
 }
 
-Result<pid_t> spawn(const std::string& path, ArgumentVector& argv, Pipe& out, Pipe& err) {
+Result<pid_t> spawn(Program& program, ArgumentVector& argv, Pipe& out, Pipe& err) {
   FileActions files;
   SpawnAttributes attributes;
   // We ignore SIGPIPE and take SIGCHLD at its default for ourselves; the
@@ -248,9 +276,18 @@
   if (error == 0) error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
   if (error != 0) return IoError::os(error);
 
+  // A directory or a file without execute permission is refused with EACCES;
+  // the search then goes on. Any other error is about the program itself or
+  // the system, and is reported.
   pid_t pid;
-  error = ::posix_spawn(&pid, path.c_str(), files.get(), attributes.get(), argv.pointers.data(),
-                        environ);
+  for (;;) {
+    error = ::posix_spawn(&pid, program.path.c_str(), files.get(), attributes.get(),
+                          argv.pointers.data(), environ);
+    if (error != EACCES || !program.search) break;
+    std::optional<std::string> next = program.search->next();
+    if (!next) break;
+    program.path = std::move(*next);
+  }
   if (error != 0) return IoError::os(error);
   return pid;
 }
@@ -268,8 +305,8 @@
 }  // namespace
 
 Result<CapturedOutput> run_captured(const Command& command) {
-  Result<std::string> path = locate(command.program);
-  if (!path) return std::move(path.error());
+  Result<Program> program = locate(command.program);
+  if (!program) return std::move(program.error());
   Result<ArgumentVector> argv = argument_vector(command);
   if (!argv) return std::move(argv.error());
 
@@ -278,7 +315,7 @@
   Result<Pipe> err = make_pipe();
   if (!err) return std::move(err.error());
 
-  Result<pid_t> pid = spawn(*path, *argv, *out, *err);
+  Result<pid_t> pid = spawn(*program, *argv, *out, *err);
   // Our copies of the write ends go now, so each pipe ends with the child.
   out->write.reset();
   err->write.reset();
